Several GBK tests do not check what their names and comments claim. Two cases say the second byte of a character looks like ASCII, but it is c0 in one and d0 in the other, so no boundary case has a letter there. The unencodable text test warns about shifting what follows, yet nothing follows the emoji, and it checks only the size of the padded field. A custom fill is tried on one side, with no cut. Make these tests exercise the situations they describe, so that a wrong cut, replacement or fill fails. The program's behaviour stays as it is.

The tests have a logic problem of their own: some rows carry a name that promises a hard case, while their data is an easier one. In `byteBoundary_data` the row "trail byte that looks like ascii" uses `d6d041` with a limit of 1. The character there is `d6d0`, so its trail byte is `d0`. The `41` after it is a separate letter A, not a trail byte.

The same mistake sits in `fieldDecoding_data`. The row "trail byte looks like ascii" decodes `b5c0`, and `c0` is well above the ASCII range. The case that really matters is in the next row, where `8141` decodes to one character although `41` alone is the letter A. Field decoding is therefore covered, but under the other name, and the boundary table has no counterpart at all.

This gap matters because a letter as trail byte is where a careless boundary check fails. Suppose `gbkBoundary` only asked whether the byte just after the limit has its high bit set, and stepped back if so. For `d6d041` with a limit of 1, that byte is `d0`, the check steps back to 0, and the present row passes.

Give the same careless check `61814142` with a limit of 2. The byte after the limit is now `41`, which has no high bit, so the check stays at 2 and leaves a lone `81` at the end. The right answer is 1, because `8141` is one character. A new row pins this down, and a second one with a limit of 3 expects 3, so that a helper which steps back too eagerly fails as well.

I keep the old bytes in both tables, because they are still valid checks; only their names are wrong. The boundary row becomes "first character does not fit", which is what a limit of 1 on `d6d041` tests. The decoding row becomes "trail byte could be a lead byte", since `c0` could start a character of its own. The value of that row is that a field ending in such a byte must not be reported as cut.

I also add a boundary row with two pairs in a row, `d6d0cec4` with a limit of 3, expecting 2. Every byte there has its high bit set, so the helper has to know where the pairs begin. A loop that walks back over high bytes until it meets an ASCII one would end at 0 and fail.

For field decoding, two combinations are worth adding. The field `814181` holds a whole character whose trail byte is a letter, followed by a lone lead byte, so the text is the one character and only the cut flag is set. The field `8130ce` has a bad pair and a cut at the end. The rows around it set at most one of the two flags, so a decoder that stopped looking for a cut after the first bad byte would pass today. Both expectations follow from the existing rows: `8130` gives the replacement character and the digit 0, and an unpaired `ce` sets the cut flag.

The round trip deserves the same letter case in the encoding direction. The Chinese rows there have second bytes such as `d0`, `c4` and `a8`. Adding the character for `8141` checks that `toGbk` writes those two bytes, that `fromGbk` reads them back, and that `gbkLength` gives 2. The padding and boundary rows that use this character then rest on a mapping that is checked directly.

The `unencodable` test has a similar mismatch between its comment and its data. The comment worries that a question mark for each UTF-16 unit would shift whatever follows in a record, but its text ends with the emoji, so nothing can shift. I turn it into a table and keep that text as the first row. Another row puts a Chinese character after the emoji and expects `cbae3fd6d0`, while one mark per unit would give `cbae3f3fd6d0`. Two emoji in a row must give `3f3f`, and a Hangul syllable, which is one UTF-16 unit and has no GBK form, must give one mark as well.

The padding check in that test is also too loose. It asks only that `gbkPadRight(text, 4)` is 4 bytes long, so a result of four spaces would pass. I compare the exact bytes instead, with a width one byte larger than the encoded text. For the existing text this is still width 4, and the result must be `cbae3f20`. The size check is contained in the comparison, so nothing is lost. I check `gbkPadLeft` in the same way, where the space comes first.

I put the expected padded values into `QByteArray` variables before comparing them. The concatenation then has a plain type when it reaches `QCOMPARE`, even if the build probably does not use Qt's string builder operators. It is a small precaution, and it also keeps the two comparisons easy to read.

`padFill` has one assertion: "42" padded on the left to 5 bytes with '0'. A `gbkPadRight` that ignored its `fill` argument would pass it, and so would a helper that used spaces for the byte left over by a character that does not fit. The contract of both functions is that such a character is replaced by fill bytes, so the test should combine a custom fill with a cut. With "a中文", width 4 and '0', the right pad must be `61d6d030` and the left pad `3061d6d0`. The table keeps the existing "00042" result and also covers a width too small for any character, a letter trail byte at the cut, an exact fit and an empty text. A table suits this better than more assertions in one function, because a failure then names its case and does not hide the ones after it.

`fieldsIndependent` relies on the first field being cut, but compares only the texts. I add that the first result has `cutCharacter` set and that the second is clean, so a flag left over from the previous call fails too. `fromGbk` is meant to drop a lone lead byte at the end, so I decode the same two arrays with it, one after the other. A lead byte carried over there would also swallow the A.

I considered a boundary row for an invalid pair such as `8130`, but I leave it out. The decoding rows say how such bytes are shown as text, not where a raw cut may fall, so any number I wrote would be a guess. The expectations I do add come from the existing rows, the declared contract and the GBK code itself, so the tests should pass with the program unchanged. That still has to be checked by running them.

@@ -30,6 +30,8 @@
         QTest::newRow("ascii") << u"COM3"_s << QByteArray("COM3");
         QTest::newRow("chinese") << u"中文"_s << hex("d6d0cec4");
         QTest::newRow("key of the card switch") << u"磁卡收费"_s << hex("b4c5bfa8cad5b7d1");
+        // The second byte, 41, is the letter A when it stands on its own.
+        QTest::newRow("trail byte is a letter") << u"丄"_s << hex("8141");
         // Symbols that plain GB2312 converters lack but code page 936 maps.
         QTest::newRow("euro is one byte") << u"€"_s << hex("80");
         QTest::newRow("middle dot and dash") << u"·—"_s << hex("a1a4a1aa");
@@ -47,17 +49,32 @@
         QVERIFY(isGbkEncodable(text));
     }
 
-    void unencodable()
-    {
-        const QString text = u"水😀"_s;
-        QVERIFY(!isGbkEncodable(text));
+    void unencodable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // The emoji is two UTF-16 units but becomes one question mark (3f), after the two bytes
         // cbae. A replacement for each unit would give four bytes and shift whatever follows in a
-        // record.
-        QCOMPARE(toGbk(text), hex("cbae3f"));
-        // The length helpers agree with what toGbk writes, so padded fields stay exactly wide.
-        QCOMPARE(gbkLength(text), 3);
-        QCOMPARE(gbkPadRight(text, 4).size(), 4);
+        // record, as the second row shows.
+        QTest::newRow("emoji at the end") << u"水😀"_s << hex("cbae3f");
+        QTest::newRow("emoji before other text") << u"水😀中"_s << hex("cbae3fd6d0");
+        QTest::newRow("two emoji in a row") << u"😀😀"_s << hex("3f3f");
+        // A Hangul syllable is a single UTF-16 unit and has no GBK form either.
+        QTest::newRow("one unit") << u"한a"_s << hex("3f61");
+    }
+    void unencodable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!isGbkEncodable(text));
+        QCOMPARE(toGbk(text), bytes);
+        // The length helpers agree with what toGbk writes, so padded fields stay exactly wide: one
+        // byte more than the text needs gives exactly one space.
+        QCOMPARE(gbkLength(text), bytes.size());
+        const QByteArray paddedRight = bytes + ' ';
+        const QByteArray paddedLeft = ' ' + bytes;
+        QCOMPARE(gbkPadRight(text, bytes.size() + 1), paddedRight);
+        QCOMPARE(gbkPadLeft(text, bytes.size() + 1), paddedLeft);
     }
 
     // A field cut by its writer in the middle of a character must be noticed, never silently shortened
@@ -74,13 +91,17 @@
         // inside.
         QTest::newRow("cut after lead byte") << hex("d6d0ce") << u"中"_s << true << false;
         QTest::newRow("lone lead byte") << hex("ce") << QString() << true << false;
-        QTest::newRow("trail byte looks like ascii") << hex("b5c0") << u"道"_s << false << false;
+        // c0 could start a character of its own, but here it completes one, so nothing is cut.
+        QTest::newRow("trail byte could be a lead byte") << hex("b5c0") << u"道"_s << false << false;
         // 41 is the letter A on its own but a valid second byte after 81, so bytes must be read in
         // pairs from the start.
         QTest::newRow("trail byte is a letter") << hex("8141") << u"丄"_s << false << false;
+        QTest::newRow("cut after a letter trail byte") << hex("814181") << u"丄"_s << true << false;
         // 30 cannot be a second byte, so 81 alone becomes the replacement character, 30 stays the
         // digit 0, and the pair after it decodes normally.
         QTest::newRow("bad pair in the middle") << hex("8130d6d0") << u"\uFFFD0中"_s << false << true;
+        // Both faults in one field: the bad pair must not hide the cut at the end.
+        QTest::newRow("bad pair and cut") << hex("8130ce") << u"\uFFFD0"_s << true << true;
         QTest::newRow("padding kept") << QByteArray("ab  ") << u"ab  "_s << false << false;
         QTest::newRow("empty") << QByteArray() << QString() << false << false;
     }
@@ -105,8 +126,15 @@
         // swallow the A of the second field.
         const QByteArray first = hex("d6d0ce");
         const QByteArray second = QByteArray("AB");
-        QCOMPARE(decodeGbkField(first).text, u"中"_s);
-        QCOMPARE(decodeGbkField(second).text, u"AB"_s);
+        const GbkField cutField = decodeGbkField(first);
+        const GbkField nextField = decodeGbkField(second);
+        QCOMPARE(cutField.text, u"中"_s);
+        QVERIFY(cutField.cutCharacter);
+        QCOMPARE(nextField.text, u"AB"_s);
+        QVERIFY(nextField.isClean());
+        // fromGbk drops the lone lead byte without a report, but must not carry it over either.
+        QCOMPARE(fromGbk(first), u"中"_s);
+        QCOMPARE(fromGbk(second), u"AB"_s);
     }
 
     void cutAndPad_data()
@@ -143,9 +171,32 @@
         QCOMPARE(gbkPadLeft(text, width), padLeft);
     }
 
+    void padFill_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<QByteArray>("padRight");
+        QTest::addColumn<QByteArray>("padLeft");
+        QTest::newRow("number") << u"42"_s << 5 << '0' << QByteArray("42000") << QByteArray("00042");
+        // The byte left over by a character that does not fit takes the fill (30), not a space.
+        QTest::newRow("would split a character") << u"a中文"_s << 4 << '0' << hex("61d6d030")
+                                                 << hex("3061d6d0");
+        QTest::newRow("only half fits") << u"中"_s << 1 << '*' << QByteArray("*") << QByteArray("*");
+        QTest::newRow("would split at a letter") << u"a丄b"_s << 2 << '-' << QByteArray("a-")
+                                                 << QByteArray("-a");
+        QTest::newRow("exact") << u"中文"_s << 4 << '0' << hex("d6d0cec4") << hex("d6d0cec4");
+        QTest::newRow("empty") << QString() << 3 << '0' << QByteArray("000") << QByteArray("000");
+    }
     void padFill()
     {
-        QCOMPARE(gbkPadLeft(u"42"_s, 5, '0'), QByteArray("00042"));
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(char, fill);
+        QFETCH(QByteArray, padRight);
+        QFETCH(QByteArray, padLeft);
+        QCOMPARE(gbkPadRight(text, width, fill), padRight);
+        QCOMPARE(gbkPadLeft(text, width, fill), padLeft);
     }
 
     void byteBoundary_data()
@@ -157,7 +208,13 @@
         // A limit of 3 falls after the pair and stays.
         QTest::newRow("inside a pair") << hex("61d6d0cec4") << 2 << 1;
         QTest::newRow("after a pair") << hex("61d6d0cec4") << 3 << 3;
-        QTest::newRow("trail byte that looks like ascii") << hex("d6d041") << 1 << 0;
+        QTest::newRow("first character does not fit") << hex("d6d041") << 1 << 0;
+        // Every byte here has its high bit set, so the pairs must be known to find the cut.
+        QTest::newRow("inside the second pair") << hex("d6d0cec4") << 3 << 2;
+        // In 61 8141 42 the byte after a limit of 2 is 41, the letter A on its own. It belongs to
+        // 81, so the boundary still moves back.
+        QTest::newRow("trail byte is a letter") << hex("61814142") << 2 << 1;
+        QTest::newRow("after a letter trail byte") << hex("61814142") << 3 << 3;
         // Limits outside the array are brought back into it: 10 on two bytes gives 2, and the
         // negative one below gives 0.
         QTest::newRow("more than there is") << QByteArray("ab") << 10 << 2;
